When the system fails to read part of a disc image file, `read_disc_boot_file` treats it as if the image simply ended there. A bootable disc can then be reported as having no boot catalogue, or as missing a kind of firmware it supports. A failed read should give no answer instead, and a read interrupted by a signal should not count as a failure. Images that are merely short should give the results they give today.

The reader that `read_disc_boot_file` passes to `read_disc_boot` loops over `pread` and returns false as soon as `n <= 0`. That condition merges two different outcomes. Zero means the file has no bytes at that offset, which is what a `DiscReader` is documented to signal with false. A negative value means the system could not complete the read, which says nothing about the image's contents. The header promises that a reader that runs out only ends the walk early, so an error such as `EIO` can end the walk and leave a `DiscBoot` whose flags are still at their default of false. The caller then takes those flags as facts about the disc.

The distinction has to be made inside the lambda, because `DiscReader` returns a plain bool and the sign of `n`, without which `errno` means nothing, is gone once it returns. Widening that type would affect the fuzzer and the tests, which supply readers of their own. I therefore keep the bool and let the lambda capture a local `failed` flag by reference. It is set when `n` is negative for any reason but `EINTR`, and `read_disc_boot_file` checks it after the walk. The reference is safe because the reader is a local used only during that call.

`EINTR` needs separate treatment. It means a signal arrived before that `pread` transferred anything, so repeating the call with the same `done` is correct. Suppose 2048 bytes are requested, the first `pread` returns 512 and the second returns -1 with `EINTR`. At present the reader returns false with 512 bytes in the buffer. With the retry, `done` stays at 512, the next call asks for the remaining 1536 bytes, and the reader returns true once they arrive. Now suppose a request at offset 34816 gets -1 with `EIO`. The reader returns false both now and afterwards, but today whatever `read_disc_boot` makes of that is returned, whereas with the flag the function returns `std::nullopt`.

I considered keeping a partial result when something bootable had already been found. However, `DiscBoot` has no way to say that a flag is unknown, so a false `uefi` would still read as a definite no. Discarding the whole result is the honest choice. The cost is that a caller cannot tell an unreadable file from one that is not ISO 9660, but a file that fails to open already gives the same empty optional, so callers have to handle it anyway.

A truncated image must behave as before: `pread` returns 0, `failed` stays false, and the result of `read_disc_boot` is passed through. A test should pin that down with an image file cut off partway through. The `EIO` and `EINTR` paths are harder to provoke on an ordinary file and would probably need a filesystem or a `pread` substitute that injects errors. Apart from the function itself, the file needs only `<cerrno>` for `errno` and `EINTR`.

@@ -3,6 +3,7 @@
 #include "core/outside_file.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -114,18 +115,28 @@
   return read_catalogue(read, *sector);
 }
 
+// An image that ends early is read as far as it goes. When the system fails to read
+// part of it there is no answer: what was found by then could call a bootable disc
+// one that isn't.
 std::optional<DiscBoot> read_disc_boot_file(const std::string& path) {
   auto file = OutsideFile::open(path);
   if (!file.ok()) return std::nullopt;
-  return read_disc_boot([fd = file.value().fd()](std::uint64_t offset, std::size_t size, unsigned char* out) {
+  const int fd = file.value().fd();
+  bool failed = false;  // a read gave an error, not the end of the file
+  const DiscReader read = [fd, &failed](std::uint64_t offset, std::size_t size, unsigned char* out) {
     std::size_t done = 0;
     while (done < size) {
       const ssize_t n = ::pread(fd, out + done, size - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;  // a signal came first: ask again
+      if (n < 0) failed = true;
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
     return true;
-  });
+  };
+  auto boot = read_disc_boot(read);
+  if (failed) return std::nullopt;
+  return boot;
 }
 
 }  // namespace cvd
